The round-trip test for data packets proves only that the reader understands what the writer produced. If both shared a mistake, such as a wrong subtype name, a width counted in characters or a memo in the wrong encoding, the test would still pass, although other programs could no longer exchange packets with ours. The written text should be checked against the packet form documented in datapacket.h: element attributes for every field type, value texts wherever the form settles one spelling, provider flags and missing attributes for Null. Markup text, memos and packets that came from elsewhere need the same check when saved.

The main check in this test file takes one value of each field type, writes a packet with `ToXml()`, reads it back with `FromXml()` and compares the result with the start. That finds lost data, but it treats the text in between as a private matter of the two functions. The packet is not private. The comment on `TDataPacket` lists the `fieldtype` and `SUBTYPE` names, the unit of `WIDTH` and the text of each kind of value, and other programs probably depend on that list.

The weakness is that a symmetric mistake cancels out. Suppose the writer called a wide memo "Text" and the reader had a matching rule that still told it apart from a plain memo, or suppose both sides counted the `WIDTH` of `ftWideString` in characters. Name, type, size and value would all come back equal, and every `EXPECT_EQ` in the loop would pass. Only the text itself can show such a fault, and the round-trip test never examines it.

Take the `ftCurrency` entry, which holds -12345678 ten-thousandths. Under the present lines the test asks that the type is still `ftCurrency` and that the value still compares equal, so a packet carrying the raw count "-12345678" would be accepted if the reader took it as a count too. Under the new lines the field must have `fieldtype` "r8" and `SUBTYPE` "Money", and the record must hold "-1234.5678".

The `ftWideString` entry shows the same for widths. Its `Size` is 20, and today the test asks only that 20 comes back. The documented width counts two bytes a character, so the table now expects a `WIDTH` of 40, and for `ftFixedWideChar` with a `Size` of 2 it expects 4. A writer that put 20 in the packet, together with a reader that took 20 as characters, would then fail.

I keep the existing table and widen it instead of writing a second one. The values in it are already chosen with care, with integers at the ends of their ranges and bytes that include a zero, and these are the values whose text is worth fixing. A parallel table would have to repeat them and could drift away from the first. Each entry therefore gains the field type name, the subtype, the width and the text of the value.

The next question is how to examine the text. Comparing the whole packet with one string would be the strictest way, but with several attributes on a FIELD it would also fix their order, which the documentation does not state as a rule. It would also produce a failure message too long to be useful. Searching the packet for fragments with `contains` has the opposite fault, because a fragment could be found on the wrong field. I prefer to read the elements into attribute lists and compare attribute by attribute.

For that I use `QXmlStreamReader`, which belongs to the same Qt library as `QString`. The small helper `attributesOf` collects the attributes of each element with a given name in document order, and it reports a failure if the text is not well-formed XML. It knows nothing of field types, so it cannot share a misunderstanding about them with `FromXml()`. A real XML reader also accepts any legal escape, so the check does not care whether "€" is written directly or as a character reference.

A second helper, `attribute`, returns the text of one attribute, and that text is empty when the attribute is absent. This suits `SUBTYPE`, where the table uses "" for none, and it suits `WIDTH` and `DECIMALS`, where empty text converts to 0. It does not suit Null, because the packet form separates a missing attribute from an empty one. In those places the tests ask `hasAttribute`, or require that the whole record has no attributes.

Two values get no expected text. The documentation asks for the shortest text that reads back as the same number, but for a single-precision 1.1 that could mean the shortest text for a float or the shortest text for the double it widens to. For -0.000123 a plain and an exponent form are equally short. I do not want the test to settle a question that the documented form leaves open, so these entries hold `nullptr` for the text. Their field type, subtype and width are still checked, and so is the value after the round trip.

The binary kinds are where a fixed text helps most. The bytes 00 FF 10 must be written as "AP8Q", and the two kinds of memo differ in the encoding under the base64: UTF-8 for `ftMemo` and little-endian UTF-16 for `ftWideMemo`. I write these expectations as literals in the table, so that they do not depend on any conversion done in the test. In the two tests that work through a dataset the text is long or full of markup, so computing the base64 from the known text is easier to read and is still independent of the packet code.

Attributes of the field definition matter as well. The round-trip test compares `Required`, `ReadOnly` and `ProviderFlags` after reading, and I add that `required` and `readonly` say "true" exactly on the columns that carry those flags. One column has `pfInWhere | pfInKey`, which is 2 + 4, so the packet must hold a single PARAM named PROVFLAGS with the value "6" and the type "i4". Requiring exactly one PARAM also shows that columns with the default flags write none.

The test for markup gains a check between saving and loading. The TXT attribute, read by the independent reader, must equal the original text with its tab, its line breaks and its literal "&amp;". This shows that escaping happens once and that the whitespace travels as references, since an XML reader would turn a raw tab or line break in an attribute into a space. The MEM attribute must be the base64 of the UTF-8 bytes.

Packets that come from elsewhere can be looser than what the writer should produce, so two tests now also look at what is saved after such a load. A memo that arrived as 8-bit text must leave as UTF-8, a Null memo must still have no attribute, and an empty memo must still have an empty one. A field read with the subtype "Graphics" becomes `ftBlob`, so it must be written as "Binary". A RowState on a record is not a field and must not reappear. The provider flags 7 must still be there, and a wide text of 30 characters must still have a `WIDTH` of 60.

The new size checks are assertions wherever a vector is indexed afterwards, for the same reason as the existing ones: a shorter result would otherwise be read out of bounds. The comment above those assertions speaks of two of them, so its wording has to follow. No earlier expectation is dropped or weakened. The new expectations come from the documented form and from values the tests already hold, so the program should meet them as it stands, and that is still to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks that a data packet, the XML text that carries field definitions and rows, can be written
  * and read back without loss. The tests start from a TDataPacket, a TClientDataSet or a packet
  * text made by packetWith, pass it through the writer or the reader, and compare types and sizes
- * as well as values. Bad packets are loaded one after another into a dataset that already holds a
- * record, which shows that a failed load leaves the old data in place. The fixture holds neutral
- * format settings while a test runs.
+ * as well as values. A writer and a reader can share a mistake, so the written text is also checked
+ * against the form that datapacket.h describes. Bad packets are loaded one after another into a
+ * dataset that already holds a record, which shows that a failed load leaves the old data in place.
+ * The fixture holds neutral format settings while a test runs.
  */
 #include "platform/clientdataset.h"
 #include "platform/datapacket.h"
@@ -12,8 +13,10 @@
 #include "platform/error.h"
 #include "platform/formatsettings.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the global
 // namespace, where QString is declared; inside the unnamed namespace below it would not be found.
@@ -43,6 +46,26 @@
                           "<METADATA><FIELDS>%1</FIELDS><PARAMS/></METADATA>"
                           "<ROWDATA>%2</ROWDATA></DATAPACKET>")
         .arg(fields, rows);
+}
+
+// The attributes of each element of that name, in document order. The text is read with Qt's XML
+// reader and not with TDataPacket::FromXml, so a mistake about the packet's form that the writer
+// and FromXml share cannot hide here. The order of the attributes within an element is left open.
+std::vector<QXmlStreamAttributes> attributesOf(const QString& xml, const QString& element) {
+    std::vector<QXmlStreamAttributes> found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            found.push_back(reader.attributes());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return found;
+}
+
+// An absent attribute gives empty text, the same as an empty one. Where the two must be told
+// apart, as for Null and empty text, the tests ask hasAttribute().
+QString attribute(const QXmlStreamAttributes& attributes, const QString& name) {
+    return attributes.value(name).toString();
 }
 
 TEST_F(DataPacketTest, WritesThePlatformsForm) {
@@ -68,40 +91,51 @@
         // Binary values with a zero byte are built from a QByteArray with an explicit length. As a
         // plain C string, "\x00\xFF\x10" would end at its first byte and be empty.
         Variant value;
+        // What the packet must hold for the column and the value.
+        const char* fieldType;
+        const char* subtype; ///< "" for none
+        int width;           ///< 0 for none
+        const char* text;    ///< nullptr where the form allows more than one spelling
     };
     // Several integers sit at an end of their range, such as -32768 or 4294967295, so reading them
     // through a narrower or signed type would show. The lowest 64-bit number is written as a
     // subtraction because its magnitude does not fit a positive literal. 0.1 + 0.2 needs 17
     // significant digits to come back as the same double. The decimals fit their size: 123400
-    // currency units are 12.34, within two places.
+    // currency units are 12.34, within two places. In the packet a memo is base64 of UTF-8, a wide
+    // memo base64 of little-endian UTF-16, and the width of wide text counts two bytes a character.
     const Row rows[] = {
-        {ftString, 10, "hola"},
-        {ftFixedChar, 3, "AB"},
-        {ftWideString, 20, "ñandú €"},
-        {ftFixedWideChar, 2, "ÑÑ"},
-        {ftMemo, 0, "línea 1\r\nlínea 2 €"},
-        {ftWideMemo, 0, "ancho ☃ 𝄞"},
-        {ftSmallint, 0, Variant::FromInt16(-32768)},
-        {ftInteger, 0, Variant::FromInt32(2147483647)},
-        {ftWord, 0, Variant::FromUInt16(65535)},
-        {ftLargeint, 0, Variant::FromInt64(-9223372036854775807LL - 1)},
-        {ftShortint, 0, Variant::FromInt8(-128)},
-        {ftByte, 0, Variant::FromUInt8(255)},
-        {ftLongWord, 0, Variant::FromUInt32(4294967295U)},
-        {ftAutoInc, 0, Variant::FromInt32(7)},
-        {ftFloat, 0, 0.1 + 0.2},
-        {ftSingle, 0, Variant::FromSingle(1.1f)},
-        {ftCurrency, 0, Variant::FromCurrencyUnits(-12345678)},
-        {ftBCD, 2, Variant::FromCurrencyUnits(123400)},
-        {ftFMTBcd, 6, -0.000123},
-        {ftDate, 0, Variant::FromDate(43895)},
-        {ftTime, 0, Variant::FromDate(EncodeTime(14, 5, 9, 250))},
-        {ftDateTime, 0, Variant::FromDate(-1.25)},
-        {ftTimeStamp, 0, Variant::FromDate(EncodeDate(2021, 12, 31) + EncodeTime(23, 59, 59, 999))},
-        {ftBoolean, 0, false},
-        {ftBlob, 0, Variant::FromBytes(QByteArray("\x00\xFF\x10", 3))},
-        {ftBytes, 4, Variant::FromBytes("\x01\x02\x03\x04")},
-        {ftVarBytes, 8, Variant::FromBytes(QByteArray("\x00\x01", 2))},
+        {ftString, 10, "hola", "string", "", 10, "hola"},
+        {ftFixedChar, 3, "AB", "string", "FixedChar", 3, "AB"},
+        {ftWideString, 20, "ñandú €", "string.uni", "", 40, "ñandú €"},
+        {ftFixedWideChar, 2, "ÑÑ", "string.uni", "FixedChar", 4, "ÑÑ"},
+        {ftMemo, 0, "línea 1\r\nlínea 2 €", "bin.hex", "Text", 0,
+         "bMOtbmVhIDENCmzDrW5lYSAyIOKCrA=="},
+        {ftWideMemo, 0, "ancho ☃ 𝄞", "bin.hex", "WideText", 0, "YQBuAGMAaABvACAAAyYgADTYHt0="},
+        {ftSmallint, 0, Variant::FromInt16(-32768), "i2", "", 0, "-32768"},
+        {ftInteger, 0, Variant::FromInt32(2147483647), "i4", "", 0, "2147483647"},
+        {ftWord, 0, Variant::FromUInt16(65535), "ui2", "", 0, "65535"},
+        {ftLargeint, 0, Variant::FromInt64(-9223372036854775807LL - 1), "i8", "", 0,
+         "-9223372036854775808"},
+        {ftShortint, 0, Variant::FromInt8(-128), "i1", "", 0, "-128"},
+        {ftByte, 0, Variant::FromUInt8(255), "ui1", "", 0, "255"},
+        {ftLongWord, 0, Variant::FromUInt32(4294967295U), "ui4", "", 0, "4294967295"},
+        {ftAutoInc, 0, Variant::FromInt32(7), "i4", "Autoinc", 0, "7"},
+        {ftFloat, 0, 0.1 + 0.2, "r8", "", 0, "0.30000000000000004"},
+        {ftSingle, 0, Variant::FromSingle(1.1f), "r4", "", 0, nullptr},
+        {ftCurrency, 0, Variant::FromCurrencyUnits(-12345678), "r8", "Money", 0, "-1234.5678"},
+        {ftBCD, 2, Variant::FromCurrencyUnits(123400), "fixed", "", 18, "12.34"},
+        {ftFMTBcd, 6, -0.000123, "fixedFMT", "", 18, nullptr},
+        {ftDate, 0, Variant::FromDate(43895), "date", "", 0, "20200305"},
+        {ftTime, 0, Variant::FromDate(EncodeTime(14, 5, 9, 250)), "time", "", 0, "14:05:09250"},
+        {ftDateTime, 0, Variant::FromDate(-1.25), "dateTime", "", 0, "18991229T06:00:00000"},
+        {ftTimeStamp, 0, Variant::FromDate(EncodeDate(2021, 12, 31) + EncodeTime(23, 59, 59, 999)),
+         "SQLdateTime", "", 0, "20211231T23:59:59999"},
+        {ftBoolean, 0, false, "boolean", "", 0, "FALSE"},
+        {ftBlob, 0, Variant::FromBytes(QByteArray("\x00\xFF\x10", 3)), "bin.hex", "Binary", 0,
+         "AP8Q"},
+        {ftBytes, 4, Variant::FromBytes("\x01\x02\x03\x04"), "bin.hex", "", 4, "AQIDBA=="},
+        {ftVarBytes, 8, Variant::FromBytes(QByteArray("\x00\x01", 2)), "bin.hex", "Binary", 8,
+         "AAE="},
     };
     TDataPacket p;
     TRow values;
@@ -123,11 +157,23 @@
     p.FieldDefs.Items(2).ProviderFlags = pfInWhere | pfInKey;
     p.Rows = {values, nulls};
 
-    const TDataPacket back = TDataPacket::FromXml(p.ToXml());
-    // These two are assertions because the loop indexes the definitions and both records by
-    // position; a shorter result would be read out of bounds.
+    const QString xml = p.ToXml();
+    const TDataPacket back = TDataPacket::FromXml(xml);
+    const std::vector<QXmlStreamAttributes> fields = attributesOf(xml, QStringLiteral("FIELD"));
+    const std::vector<QXmlStreamAttributes> records = attributesOf(xml, QStringLiteral("ROW"));
+    const std::vector<QXmlStreamAttributes> params = attributesOf(xml, QStringLiteral("PARAM"));
+    // The counts are assertions because definitions, elements and records are indexed by position
+    // below; a shorter result would be read out of bounds.
     ASSERT_EQ(back.FieldDefs.Count(), p.FieldDefs.Count());
     ASSERT_EQ(back.Rows.size(), 2u);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(p.FieldDefs.Count()));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].isEmpty()) << "Null is a missing attribute in every type";
+    // One column has other provider flags than the default, and the default is not written.
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(attribute(params[0], QStringLiteral("Name")), QStringLiteral("PROVFLAGS"));
+    EXPECT_EQ(attribute(params[0], QStringLiteral("Value")), QStringLiteral("6"));
+    EXPECT_EQ(attribute(params[0], QStringLiteral("Type")), QStringLiteral("i4"));
     for (int i = 0; i < p.FieldDefs.Count(); ++i) {
         const TFieldDef& want = p.FieldDefs[i];
         const TFieldDef& got = back.FieldDefs[i];
@@ -139,6 +185,22 @@
         EXPECT_EQ(got.Required, want.Required);
         EXPECT_EQ(got.ReadOnly, want.ReadOnly);
         EXPECT_EQ(got.ProviderFlags, want.ProviderFlags);
+        const QXmlStreamAttributes& field = fields[static_cast<size_t>(i)];
+        EXPECT_EQ(attribute(field, QStringLiteral("attrname")), want.Name);
+        EXPECT_EQ(attribute(field, QStringLiteral("fieldtype")),
+                  QString::fromUtf8(rows[i].fieldType));
+        EXPECT_EQ(attribute(field, QStringLiteral("SUBTYPE")), QString::fromUtf8(rows[i].subtype));
+        // An absent number reads as 0. Just the two fixed-point types have a precision here.
+        EXPECT_EQ(attribute(field, QStringLiteral("WIDTH")).toInt(), rows[i].width);
+        EXPECT_EQ(attribute(field, QStringLiteral("DECIMALS")).toInt(),
+                  want.Precision > 0 ? want.Size : 0);
+        EXPECT_EQ(attribute(field, QStringLiteral("required")) == QLatin1String("true"),
+                  want.Required);
+        EXPECT_EQ(attribute(field, QStringLiteral("readonly")) == QLatin1String("true"),
+                  want.ReadOnly);
+        if (rows[i].text != nullptr) {
+            EXPECT_EQ(attribute(records[0], want.Name), QString::fromUtf8(rows[i].text));
+        }
         const Variant& v = back.Rows[0][static_cast<size_t>(i)];
         // The type is checked apart from the value, so a 16-bit 5 that came back as a 32-bit 5
         // would fail here.
@@ -207,6 +269,12 @@
 
     const QString xml = cds.SaveToString();
     EXPECT_FALSE(xml.contains(QLatin1Char('\n'))) << "line breaks travel as references";
+    // Any XML reader must find the same text: escaped once in the string, base64 in the memo.
+    const std::vector<QXmlStreamAttributes> records = attributesOf(xml, QStringLiteral("ROW"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(attribute(records[0], QStringLiteral("TXT")), text);
+    EXPECT_EQ(attribute(records[0], QStringLiteral("MEM")),
+              QString::fromLatin1(text.toUtf8().toBase64()));
     // The copy has no definitions of its own, so its field types and the size of 200 can come from
     // the packet alone.
     TClientDataSet copy;
@@ -244,6 +312,18 @@
     // An attribute that is present but empty means empty text, which is distinct from Null.
     EXPECT_FALSE(memo.IsNull());
     EXPECT_EQ(memo.AsString(), QString());
+
+    // Saved again, the 8-bit text leaves as UTF-8, and Null and empty text stay apart.
+    const QString name = QStringLiteral("TEX_EROR");
+    const std::vector<QXmlStreamAttributes> saved =
+        attributesOf(aux.SaveToString(), QStringLiteral("ROW"));
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(attribute(saved[0], name), QString::fromLatin1(line.toUtf8().toBase64()));
+    EXPECT_EQ(attribute(saved[1], name),
+              QString::fromLatin1(QStringLiteral("Pequeño").toUtf8().toBase64()));
+    EXPECT_FALSE(saved[2].hasAttribute(name));
+    EXPECT_TRUE(saved[3].hasAttribute(name));
+    EXPECT_EQ(attribute(saved[3], name), QString());
 }
 
 TEST_F(DataPacketTest, InvalidPacketsRaiseTheDataPacketErrorAndChangeNothing) {
@@ -364,6 +444,22 @@
     // reading.
     EXPECT_EQ(p.Rows[0][3].toCurrencyUnits(), 123450);
 
+    // Written again, the packet has the documented form: the plain blob's own subtype, the width in
+    // bytes, the provider flags, and no RowState.
+    const QString written = p.ToXml();
+    const std::vector<QXmlStreamAttributes> fields = attributesOf(written, QStringLiteral("FIELD"));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(attribute(fields[0], QStringLiteral("SUBTYPE")), QStringLiteral("Autoinc"));
+    EXPECT_EQ(attribute(fields[1], QStringLiteral("SUBTYPE")), QStringLiteral("Binary"));
+    EXPECT_EQ(attribute(fields[2], QStringLiteral("WIDTH")), QStringLiteral("60"));
+    const std::vector<QXmlStreamAttributes> params = attributesOf(written, QStringLiteral("PARAM"));
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(attribute(params[0], QStringLiteral("Value")), QStringLiteral("7"));
+    const std::vector<QXmlStreamAttributes> records = attributesOf(written, QStringLiteral("ROW"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].hasAttribute(QStringLiteral("RowState")));
+    EXPECT_FALSE(records[0].hasAttribute(QStringLiteral("IMG")));
+
     TClientDataSet cds;
     cds.LoadFromString(xml);
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("ID")).ReadOnly());
